In canonical mode the modelled tty only turns CR into NL, echoes raw bytes and waits for NL. The erase and kill characters it is configured with end up in the data, EOF never ends a line, and one read can return several lines. Make canonical input behave as on Linux: erase, kill and word erase (Ctrl-W by default), lines ended by EOF, EOL or EOL2 as well, at most one line per read, and FIONREAD leaving EOF out. Honour ISTRIP, IGNCR, INLCR, ECHONL and caret echo of control characters too, so that code tested against the model sees what a real line gives.

The receive loop in `Service` does three things with each byte today. It maps CR to NL under `ICRNL`, it appends the byte to `d.in` while the queue is below `kQueueLimit`, and it passes the byte to `Output` under `ECHO`. Nothing there looks at the `cc` array, although the standard settings fill in `VERASE` with 127, `VKILL` with 21 and `VEOF` with 4. The settings therefore promise line editing that the model does not perform.

The other half of the problem is on the reading side. `Readable` searches backwards for the last NL and counts everything up to it, and `Read` hands out as much of that as the buffer holds. NL is the only byte that can complete a line, and a read is not limited to one line. On Linux a canonical read returns at most one line, and EOF completes whatever has been typed so far.

A short input shows the first half. Suppose the far end sends a, b, 0x7F, c, CR on a line with the standard characters, `ICRNL` and `ICANON`. Under the present lines the queue holds a, b, 0x7F, c, NL, so `FIONREAD` answers 5 and the program reads the DEL as data. Under the new lines the DEL removes b, the queue holds a, c, NL, and the answer is 3. With `ECHO` and `ECHOE` set, the echo for the DEL becomes backspace, space, backspace instead of a raw 0x7F.

A second input shows the other half. With "hi", NL, "yo", NL and x queued, the present `Readable` gives 6, and a read into a 64-byte buffer returns both lines at once. After the change `FIONREAD` still answers 6, because both lines are complete, but the first read returns 3 bytes, the second returns 3, and a third fails with `EAGAIN` while x waits for its line to end.

I want the editing to need no new per-device state. The unfinished line is simply the tail of `d.in` after the last byte that ends a line, so `LineStart` can find it by scanning backwards with `EndsLine`. The alternative is to keep a separate edit buffer or a stored line boundary in the device record. That would mean more state to keep in step with the queue, and the record is declared in the header, which does not need to change for this.

For the same reason the new logic goes into free functions in the unnamed namespace. They take the queue and the `TKernelTermios`, and `EditLine` hands back the echo as a string. `Service` then remains the one place that decides whether that text is sent, and it sends it through `Output`, so an echoed NL is still expanded as before. The functions never touch the bench, so the receive path makes the same register accesses per byte as today, and virtual time spent on input is unaffected. Extra echo bytes do cost extra transmitter writes, which is right, because a real line would carry them as well.

Erase, kill and word erase must stop at the start of the unfinished line. If the tail is empty, `EditLine` consumes the character and echoes nothing, so a completed line that is still waiting to be read cannot be damaged. Word erase first removes trailing bytes that are not letters, digits or underscores, and then the word itself. For "set foo " followed by 0x17, four bytes go and "set " remains. It acts only under `IEXTEN`, and the standard settings gain 23 for `VWERASE`, which is Linux's default. A caller that reads the control characters back will notice that value.

The echo depends on several flags. Kill wipes the line from the screen only when `ECHOK`, `ECHOKE` and `ECHOE` are all set; otherwise it echoes the kill character and, under `ECHOK`, an NL. Erase without `ECHOE` echoes the erase character itself. Under `ECHOCTL` a control character other than TAB and NL appears as a caret pair, which takes two columns, so removing it needs two wipes. This caret form also applies to raw mode with echo on, as it does on Linux.

TAB needs some care because its width depends on where it starts. I compute the cursor column before and after dropping the byte and take the difference. For "a" and TAB the column goes from 8 to 1, so seven backspaces are sent, with no spaces between them because the cells are already blank. This assumes that the line began at column 0. The model does not track the cursor, so a prompt printed on the same row would shift the result, and I accept that limit.

EOF is the most delicate case. I keep the EOF byte itself in the queue as the mark of where the line ends, do not echo it, and leave it out of the `Readable` count. `Read` can then no longer use a count of zero as its test for `EAGAIN`, because a lone EOF is a valid result of 0 bytes. That is why `Read` looks for the first line end itself and remembers whether it was an EOF.

With "ok" followed by 0x04, the present lines find no NL and fail with `EAGAIN` indefinitely. The new lines report 2 for `FIONREAD` and return those two bytes. The mark is consumed together with the last byte of text, even when the buffer is exactly two bytes long, so the next read does not report a false end of file. If the buffer is one byte long, the mark stays until the read that takes the k.

A value of 0 in a `cc` slot means that the character is disabled. `IsChar` therefore rejects a zero byte before it compares, or an unset `VEOL` would make every NUL on the line complete it. `EOL2`, like word erase, counts only under `IEXTEN`. In raw mode neither editing nor line ends apply: `Read` offers the whole queue and fails with `EAGAIN` only when it is empty, as now.

The input mappings run before editing, in a fixed order: strip to seven bits, then handle CR, then handle NL. `IGNCR` takes precedence over `ICRNL`. A CR produced from NL by `INLCR` is not mapped back, since the two cases are alternatives. A discarded CR still counts towards the 64 bytes of one `Service` pass, because it did come out of the receiver.

Tests should pin down the DEL example with both its data and its transmitted echo, a kill that leaves an earlier complete line intact, and word erase with the default character. They should also cover two lines taken by two reads, and EOF after text, alone, and with a buffer of exactly the text's length. A raw-mode case with 0x7F, 0x15 and 0x04 should show all three arriving as data. Any existing check that reads several canonical lines in one call would have to be looked at, though I expect that the `dev` back end itself probably puts the line into raw mode before it moves data.

@@ -4,7 +4,8 @@
  * Descriptors map to shared open-file records, and those map by path to per-device state: claim,
  * lock, termios and the in and out queues. Claims, locks and tty state are let go only when the
  * last descriptor on a file closes. Tty calls run Service, which drains the receiver through the
- * line discipline and feeds the transmitter, so bytes move only while the program makes calls. A
+ * line discipline and feeds the transmitter, so bytes move only while the program makes calls. In
+ * canonical mode the editing characters act on the unfinished line before a read can see it. A
  * rate goes from termios through chip rounding and a 115200 clamp into the divisor latch, and is
  * written back so that reads report the rate in use.
  */
@@ -19,6 +20,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstring>
 
 namespace sim {
@@ -83,6 +85,98 @@
   return 921600;
 }
 
+// Whether `b` is the control character in `slot`. A slot holding 0 is switched off.
+bool IsChar(const TKernelTermios& k, int slot, uint8_t b) { return b != 0 && b == k.cc[slot]; }
+
+// Whether `b` ends a line of canonical input.
+bool EndsLine(const TKernelTermios& k, uint8_t b) {
+  return b == '\n' || IsChar(k, VEOF, b) || IsChar(k, VEOL, b) ||
+         ((k.lflag & IEXTEN) && IsChar(k, VEOL2, b));
+}
+
+// Where the unfinished line starts in the queue: just past the last byte that ends a line.
+size_t LineStart(const std::deque<uint8_t>& in, const TKernelTermios& k) {
+  size_t i = in.size();
+  while (i > 0 && !EndsLine(k, in[i - 1])) --i;
+  return i;
+}
+
+// The input mappings of iflag. False when the byte is thrown away.
+bool MapInput(tcflag_t iflag, uint8_t& b) {
+  if (iflag & ISTRIP) b &= 0x7F;
+  if (b == '\r') {
+    if (iflag & IGNCR) return false;
+    if (iflag & ICRNL) b = '\n';
+  } else if (b == '\n' && (iflag & INLCR)) {
+    b = '\r';
+  }
+  return true;
+}
+
+bool IsControl(uint8_t b) { return b < 0x20 || b == 0x7F; }
+
+// How a byte is echoed. Example: under ECHOCTL 0x03 gives "^C" and 0x7F gives "^?", while TAB and
+// NL stay as they are.
+std::string EchoOf(tcflag_t lflag, uint8_t b) {
+  if ((lflag & ECHOCTL) && IsControl(b) && b != '\t' && b != '\n')
+    return {'^', static_cast<char>(b ^ 0x40)};
+  return std::string(1, static_cast<char>(b));
+}
+
+// The cursor's column after the echo of the unfinished line, taken to begin at column 0.
+size_t ColumnAfter(const std::deque<uint8_t>& in, size_t start, tcflag_t lflag) {
+  size_t column = 0;
+  for (size_t i = start; i < in.size(); ++i) {
+    if (in[i] == '\t')
+      column += 8 - column % 8;
+    else if (!IsControl(in[i]))
+      ++column;
+    else if (lflag & ECHOCTL)
+      column += 2;
+  }
+  return column;
+}
+
+// Drops the last byte of the unfinished line and returns what wipes it from the screen. The cells
+// of a TAB are blank already, so backspaces alone do.
+std::string RubOut(std::deque<uint8_t>& in, size_t start, tcflag_t lflag) {
+  const bool tab = in.back() == '\t';
+  const size_t before = ColumnAfter(in, start, lflag);
+  in.pop_back();
+  std::string text;
+  for (size_t n = before - ColumnAfter(in, start, lflag); n > 0; --n) text += tab ? "\b" : "\b \b";
+  return text;
+}
+
+// Carries out erase, kill or word erase on the unfinished line and sets `echo` to what the far end
+// is shown for it. False when `b` is none of them.
+bool EditLine(std::deque<uint8_t>& in, const TKernelTermios& k, uint8_t b, std::string& echo) {
+  constexpr tcflag_t kWipeOnKill = ECHOK | ECHOKE | ECHOE;
+  const bool kill = IsChar(k, VKILL, b);
+  const bool word = (k.lflag & IEXTEN) && IsChar(k, VWERASE, b);
+  if (!kill && !word && !IsChar(k, VERASE, b)) return false;
+  const size_t start = LineStart(in, k);
+  if (in.size() == start) return true;  // whole lines are out of reach
+  if (kill && (k.lflag & kWipeOnKill) != kWipeOnKill) {
+    in.resize(start);
+    echo = EchoOf(k.lflag, b);
+    if (k.lflag & ECHOK) echo += '\n';
+    return true;
+  }
+  // Erase takes one byte, kill the whole line, word erase the last word and what follows it.
+  bool seenWord = false;
+  do {
+    if (word) {
+      const bool inWord = std::isalnum(in.back()) || in.back() == '_';
+      if (seenWord && !inWord) break;
+      seenWord = inWord;
+    }
+    echo += RubOut(in, start, k.lflag);
+  } while ((kill || word) && in.size() > start);
+  if (!kill && !word && !(k.lflag & ECHOE)) echo = EchoOf(k.lflag, b);
+  return true;
+}
+
 // Every added tty starts from these settings. The speed fields are set to agree with the B9600
 // code in cflag.
 TKernelTermios StandardTermios() {
@@ -95,6 +189,7 @@
   k.cc[VQUIT] = 28;
   k.cc[VERASE] = 127;
   k.cc[VKILL] = 21;
+  k.cc[VWERASE] = 23;
   k.cc[VEOF] = 4;
   k.cc[VMIN] = 1;
   k.cc[VSTART] = 17;
@@ -430,9 +525,18 @@
   // lost, and echo goes through Output, so an echoed NL becomes CR NL.
   for (int guard = 0; guard < 64 && (bench_.In(lsr) & 0x01); ++guard) {
     uint8_t b = bench_.In(d.base);
-    if ((d.termios.iflag & ICRNL) && b == '\r') b = '\n';
-    if (d.in.size() < kQueueLimit) d.in.push_back(b);
-    if (d.termios.lflag & ECHO) Output(d, b);
+    const TKernelTermios& k = d.termios;
+    const bool canonical = (k.lflag & ICANON) != 0;
+    if (!MapInput(k.iflag, b)) continue;
+    std::string echo;
+    if (!canonical || !EditLine(d.in, k, b, echo)) {
+      if (d.in.size() < kQueueLimit) d.in.push_back(b);
+      // EOF stays in the queue to mark the line's end, and is not echoed.
+      if (!canonical || !IsChar(k, VEOF, b)) echo = EchoOf(k.lflag, b);
+    }
+    // ECHONL shows the newline even with ECHO off.
+    if ((k.lflag & ECHO) || (canonical && (k.lflag & ECHONL) && b == '\n'))
+      for (const char c : echo) Output(d, static_cast<uint8_t>(c));
   }
   // Sends while LSR bit 5 reports the holding register empty. Anything still queued waits for a
   // later call.
@@ -445,9 +549,12 @@
 size_t TKernelModel::Readable(const TDevice& d) const {
   // Example: in canonical mode, a queue holding a, b, NL, c gives 3.
   if (!(d.termios.lflag & ICANON)) return d.in.size();
-  for (size_t i = d.in.size(); i > 0; --i)
-    if (d.in[i - 1] == '\n') return i;  // up to the last whole line
-  return 0;
+  // Up to the last whole line, without the EOF marks, which no read delivers.
+  const size_t end = LineStart(d.in, d.termios);
+  size_t count = 0;
+  for (size_t i = 0; i < end; ++i)
+    if (!IsChar(d.termios, VEOF, d.in[i])) ++count;
+  return count;
 }
 
 int TKernelModel::TtyIoctl(TDevice& d, unsigned long request, void* arg) {
@@ -580,16 +687,27 @@
   if (!d) return Fail(EBADF);
   if (!d->tty) return Fail(EINVAL);
   Service(*d);
-  const size_t ready = Readable(*d);
   // Never blocks: with nothing readable, or only part of a line in canonical mode, the call fails
-  // with EAGAIN.
-  if (ready == 0) return Fail(EAGAIN);
+  // with EAGAIN. A canonical read gives at most one line, and 0 bytes for an EOF on its own.
+  const TKernelTermios& k = d->termios;
+  size_t ready = d->in.size();
+  bool eof = false;
+  if (k.lflag & ICANON) {
+    size_t last = 0;
+    while (last < ready && !EndsLine(k, d->in[last])) ++last;
+    if (last == ready) return Fail(EAGAIN);
+    eof = IsChar(k, VEOF, d->in[last]);
+    ready = eof ? last : last + 1;
+  }
+  if (ready == 0 && !eof) return Fail(EAGAIN);
   const size_t take = n < ready ? n : ready;
   auto* out = static_cast<uint8_t*>(buf);
   for (size_t i = 0; i < take; ++i) {
     out[i] = d->in.front();
     d->in.pop_front();
   }
+  // The EOF mark goes with the last byte before it, so the next read does not report it again.
+  if (eof && take == ready) d->in.pop_front();
   return static_cast<ssize_t>(take);
 }
 
